`searchFileSub` cannot find a font whose file name contains Japanese characters, nor any font in a subfolder with such a name, although both are ordinary on Japanese systems. Names below the starting folder are UTF-8 in the file system, while the search handles them as Shift-JIS. The search should find these files and descend into these folders, in the usual depth-first order, and still hand back a Shift-JIS path that the runtime can open. A folder whose name has no faithful Shift-JIS form stays out of the search. Searches through purely ASCII trees must give the same results as today.

`searchFileSub` mixes two encodings. Its arguments `folder` and `name` are Shift-JIS, and so is the path it returns, because the runtime opens files through `text::fopenutf8`, which takes a Shift-JIS name. The entries that `readdir` gives are in the encoding of the file system, which the runtime treats as UTF-8: every system call here goes through `text::fileNameToUtf8`. For ASCII names the two encodings coincide, so the confusion only shows with other names.

The fault starts where `walk` builds `path` as `dir + "/" + e->d_name`. That joins a Shift-JIS folder to a UTF-8 entry name, and the result then goes through `fileNameToUtf8`, which reads the UTF-8 bytes as if they were Shift-JIS. The converted text is either empty or names something else, so `lstat` fails and the entry is skipped by the `continue`. Even if the entry got past that point, `name == e->d_name` would compare Shift-JIS bytes with UTF-8 bytes and find them different.

Take a folder `fonts` that holds `sub/明朝.ttf`, with the name requested in Shift-JIS as the bytes 96 BE 92 A9 followed by `.ttf`. The directory entry starts with E6 98 8E E6 9C 9D. Today those six bytes are decoded as Shift-JIS, `lstat` looks for a file that does not exist, and the search returns 0. With the new code, `lstat` receives the entry's own bytes, `systemName` holds the same UTF-8 text as the entry, and the search returns 1 with `out` set to `fonts/sub/` plus the Shift-JIS name that was asked for.

A Japanese folder name fails in the same way, and there the loss is larger. With `fonts/明朝/y.ttf`, the folder entry itself fails at `lstat`, so `y.ttf` is never reached even though its own name is plain ASCII. The starting folder does not have this problem, because it arrives in Shift-JIS and is converted correctly. Only names met below it are affected.

The cleanest cure is to let the walk carry both spellings of the current folder: `systemDir` for the system calls and `dir` for the result. System calls then use exactly the bytes that the file system handed over, with no conversion in between. This also means that the whole path is no longer converted again for every entry, although that is a side effect and not the reason.

For the file itself I compare in UTF-8, converting the requested `name` once into `systemName`. I could instead turn each entry into Shift-JIS and compare there, but some characters have more than one Shift-JIS code, and a request using the other code would then miss. Comparing in UTF-8 avoids that, and `out` can use the caller's own spelling of the name, which is already known to convert to the entry that matched. If the requested name does not convert completely, `systemName` is empty and matches no directory entry.

Folders do need the opposite direction, since their names become part of the returned path. `text::utf8ToShiftJis` alone is not safe for this: it keeps whatever it converted before a bad character, and some of its conversions are not reversible. The new `fileNameToShiftJis` therefore copies ASCII bytes as they are, as `fileNameToUtf8` does, converts only the runs between them, and then checks that converting back yields the original bytes. A folder that fails the check is left out, because no path through it could be opened afterwards. Such folders are not entered today either.

The other rules of the walk must hold. Folders are still entered once by device and inode, the depth limit of 64 and the single-device rule remain, and a linked folder is still followed only when `inside` accepts it. `inside` now takes the system path directly. I test the Shift-JIS name before calling `walk`, so a folder with an unusable name is not recorded as entered and can still be reached through a link whose name does convert.

There is one visible consequence beyond files that are newly found. If the same file name exists both in a Japanese-named folder and elsewhere in the tree, the first one in directory order wins, and that may now be the copy in the Japanese-named folder. That is what a depth-first search promises, so I accept it. For a tree with only ASCII names, both spellings are identical and the order of visits is unchanged, so the results are the same as before.

Tests should create a Japanese-named file in an ASCII subfolder, and an ASCII-named file in a Japanese-named subfolder, and check both the result 1 and that `out` opens through `text::fopenutf8`. A folder name containing a character outside the Shift-JIS set should leave its contents unfound without stopping the rest of the search. A folder that mixes Japanese characters with a tilde is worth a case as well, since it exercises the ASCII handling in the conversion. The existing check that a missing `y.ttf` gives 0 should continue to hold.

@@ -129,6 +129,26 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// A file name as the file system gives it (UTF-8) in Shift-JIS, the reverse of fileNameToUtf8:
+// ASCII bytes are kept as they are, the runs between them converted. Nullopt when the result
+// would not name the same file.
+std::optional<std::string> fileNameToShiftJis(const std::string& utf8) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string sjis;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (isAscii(utf8[i])) {
+            sjis += utf8[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < utf8.size() && !isAscii(utf8[end])) ++end;
+        sjis += text::utf8ToShiftJis(std::string_view(utf8).substr(i, end - i));
+        i = end;
+    }
+    if (text::fileNameToUtf8(sjis) != utf8) return std::nullopt;
+    return sjis;
 }
 
 bool isHalfWidth(char16_t u) { return (u >= 1 && u <= 127) || (u >= 0xFF61 && u <= 0xFF9F); }
@@ -281,55 +301,62 @@
 int searchFileSub(const std::string& folder, const std::string& name, std::string& out) {
     // Depth-first over the folder. Each folder is entered once (by device and inode), so links
     // back into the tree cost nothing; a linked folder is followed only when it lies inside the
-    // tree, and no other file system (/proc under "/", say) is entered.
+    // tree, and no other file system (/proc under "/", say) is entered. The arguments and the
+    // result are Shift-JIS, the names met in the folders UTF-8: "system" marks the latter.
     struct Walker {
         const std::string& name;
+        std::string systemName;  // `name` as the file system spells it
         std::string& out;
         std::string root;  // the tree's real path, ending in '/'
         dev_t device = 0;
         std::set<std::pair<dev_t, ino_t>> entered;
 
-        bool inside(const std::string& path) const {
-            char* real = ::realpath(text::fileNameToUtf8(path).c_str(), nullptr);
+        bool inside(const std::string& systemPath) const {
+            char* real = ::realpath(systemPath.c_str(), nullptr);
             if (!real) return false;
             const bool ok = (std::string(real) + '/').compare(0, root.size(), root) == 0;
             std::free(real);
             return ok;
         }
-        bool walk(const std::string& dir, const struct stat& self, int depth) {
+        // `dir` and `systemDir` are the same folder in the two spellings.
+        bool walk(const std::string& dir, const std::string& systemDir, const struct stat& self, int depth) {
             if (depth > 64 || self.st_dev != device || !entered.emplace(self.st_dev, self.st_ino).second) return false;
-            DIR* dp = opendir(text::fileNameToUtf8(dir).c_str());
+            DIR* dp = opendir(systemDir.c_str());
             if (!dp) return false;
             bool found = false;
             while (!found) {
                 dirent* e = readdir(dp);
                 if (!e) break;
                 if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-                const std::string path = dir + "/" + e->d_name;
+                const std::string systemPath = systemDir + "/" + e->d_name;
                 struct stat link {}, st {};
-                if (lstat(text::fileNameToUtf8(path).c_str(), &link) != 0) continue;
-                if (stat(text::fileNameToUtf8(path).c_str(), &st) != 0) continue;
+                if (lstat(systemPath.c_str(), &link) != 0) continue;
+                if (stat(systemPath.c_str(), &st) != 0) continue;
                 if (S_ISDIR(st.st_mode)) {
-                    if (!S_ISLNK(link.st_mode) || inside(path)) found = walk(path, st, depth + 1);
-                } else if (name == e->d_name) {
-                    out = path;
+                    if (S_ISLNK(link.st_mode) && !inside(systemPath)) continue;
+                    // Without a Shift-JIS name no path through the folder could be opened later.
+                    const std::optional<std::string> folderName = fileNameToShiftJis(e->d_name);
+                    if (folderName) found = walk(dir + "/" + *folderName, systemPath, st, depth + 1);
+                } else if (systemName == e->d_name) {
+                    out = dir + "/" + name;
                     found = true;
                 }
             }
             closedir(dp);
             return found;
         }
-    } walker{name, out, {}, 0, {}};
+    } walker{name, text::fileNameToUtf8(name), out, {}, 0, {}};
     if (folder.empty()) return 0;
+    const std::string systemFolder = text::fileNameToUtf8(folder);
     struct stat top {};
-    if (stat(text::fileNameToUtf8(folder).c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return 0;
-    char* real = ::realpath(text::fileNameToUtf8(folder).c_str(), nullptr);
+    if (stat(systemFolder.c_str(), &top) != 0 || !S_ISDIR(top.st_mode)) return 0;
+    char* real = ::realpath(systemFolder.c_str(), nullptr);
     if (!real) return 0;
     walker.root = real;
     std::free(real);
     if (walker.root.empty() || walker.root.back() != '/') walker.root += '/';
     walker.device = top.st_dev;
-    return walker.walk(folder, top, 0) ? 1 : 0;
+    return walker.walk(folder, systemFolder, top, 0) ? 1 : 0;
 }
 
 namespace {
